The Incoming MIDI menu tests carry out commands and then look only at the channel filters. They do not look at the popup again afterwards, so a popup whose check marks go stale, or show another port's channels, could slip through. The tests should confirm that the popups' check marks agree with what the ports accept after a channel command, None and All, including where more than two ports share a device. They should also pin that None leaves alone a channel that is already off on the command's port, so a port sharing the device keeps its own setting.

The menu has two halves that the user sees as one: a command changes the channel filters in the `PortMap`, and the popup shows those filters as check marks. The command tests here check the first half only. After `CarryOutIncomingMidi` with id `202 + 3`, the test asks `ChannelEnabled` about ports 0, 2 and 1, and after None it asks `AcceptedOn`. Neither of them goes through `IncomingMidiItems`, so nothing at these points says what the user would see on opening the popup again.

That matters because a command reaches several ports. `IncomingMidiItems` takes a port argument, and a mistake in how it uses that argument shows best when the ports' filters differ. A command on a shared device creates exactly that state: ports 0 and 2 change together, and port 1 stays as it was. The tests already build this state, so they are the natural place to look at the popups too.

Take id 205, which is channel index 3 of port 0. After it, ports 0 and 2 refuse that channel and port 1 accepts it. Suppose the popup always read port 0's filter. The three present expectations would still pass, because they ask the `PortMap` directly. With the popups compared as well, port 1's popup would have no mark on channel index 3 while `ChannelEnabled(1, 3)` is true, and the test would fail with the port and the channel named.

I put the comparison in the fixture as `ExpectChecksMatchFilters`, next to `AcceptedOn`. It goes through all `kPortCount` ports, asks for each popup, and compares `checked` on each channel item with `ChannelEnabled` for the same port and channel. A popup has All, None, a separator and sixteen channels, so the helper requires 19 items before it indexes any of them, and the channels start at item 3. That position gets a name, `kFirstChannelItem`, because a new test needs it too.

The other obvious choice is a count of checked items, in the manner of `AcceptedOn`. A count is weaker: a popup with the right number of marks on the wrong channels would pass. Comparing item by item also keeps each call to one line. The helper by itself would accept a command that did nothing, since popup and filter would still agree. For that reason it stands beside the explicit expectations on the filters and replaces none of them.

In the None test I call it twice. The first call comes while ports 0 and 2 accept nothing and port 1 accepts 16 channels. The second comes after id `242 + 7` turns channel index 7 back on through port 2. At that moment the popups of ports 0 and 2 should have a single mark, on channel 8, which is a good state for catching an index that is off by one.

None has an edge case of its own. The header says that All and None toggle the port's channels that differ, and a toggle sends the port's new value to each port on the device. If port 0 already has channel index 5 off and port 2 has it on, command 201 should skip that channel. Port 0 then accepts 0 channels, and port 2 accepts 1, namely index 5. The expectation that channel index 6 of port 2 stays off probably pins the same rule for All, so a None counterpart completes the pair. It also leaves two ports on one device with different popups, which the helper then compares.

The last case closes the loop from popup to command. Instead of computing ids by hand, the test takes `commandId` from port 7's own popup and carries it out. The first channel item there has id 342 and the last has 357. After the first one, ports 3 to 7 should each accept 15 channels, and after the last one 0. A single pass therefore covers all sixteen items and a device with five ports, where the comment at the top speaks only of the pair 0 and 2. The ports outside that device must still accept 16.

From that empty state, item 0 of the same popup is All, with id 340. Carrying it out should bring ports 3 to 7 back to 16 accepted channels, and the popups are compared once more. This covers the check marks after All in the strongest situation, where each channel of the port differs and has to be toggled.

The program itself needs no change. `IncomingMidiItems` receives the `PortMap` by const reference and its `checked` field is documented as the channel being accepted, so these expectations only spell out what the header already promises. The comment at the top of the tests describes what they check, so it should mention the popups as well. I add no test for the text of the separator, because the header gives only its id and its flag.

@@ -3,7 +3,8 @@
  * all channels off, or one channel) and back again. The popup lists a port's channels with check
  * marks. Carrying out a command changes channel acceptance on every port that shares that port's
  * input device. SetUp gives ports 0 and 2 one device, so most tests check that a change made
- * through one of them shows on the other and not on port 1.
+ * through one of them shows on the other and not on port 1. After commands the tests also compare
+ * the check marks of every port's popup with the channels that port accepts.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +32,22 @@
         for (int channel = 0; channel < kChannelCount; ++channel)
             count += rig.ports.ChannelEnabled(port, channel) ? 1 : 0;
         return count;
+    }
+
+    // Every popup starts with All, None and the separator.
+    static constexpr std::size_t kFirstChannelItem = 3;
+
+    // Each port's popup must mark exactly the channels that this port accepts.
+    void ExpectChecksMatchFilters() {
+        for (int port = 0; port < kPortCount; ++port) {
+            SCOPED_TRACE(port);
+            const std::vector<IncomingMidiMenuItem> items = IncomingMidiItems(rig.ports, port);
+            ASSERT_EQ(items.size(), 19u);
+            for (int channel = 0; channel < kChannelCount; ++channel) {
+                const std::size_t index = kFirstChannelItem + static_cast<std::size_t>(channel);
+                EXPECT_EQ(items[index].checked, rig.ports.ChannelEnabled(port, channel)) << channel;
+            }
+        }
     }
 
     testing::MidiRig rig;
@@ -79,6 +96,7 @@
     EXPECT_FALSE(rig.ports.ChannelEnabled(0, 3));
     EXPECT_FALSE(rig.ports.ChannelEnabled(2, 3));
     EXPECT_TRUE(rig.ports.ChannelEnabled(1, 3));
+    ExpectChecksMatchFilters();
     ASSERT_TRUE(CarryOutIncomingMidi(rig.ports, 242 + 3));  // the same channel from port C
     // Toggling from port C flips the channel back on port A too.
     EXPECT_TRUE(rig.ports.ChannelEnabled(0, 3));
@@ -89,7 +107,9 @@
     EXPECT_EQ(AcceptedOn(0), 0);
     EXPECT_EQ(AcceptedOn(2), 0);
     EXPECT_EQ(AcceptedOn(1), 16);
+    ExpectChecksMatchFilters();
     ASSERT_TRUE(CarryOutIncomingMidi(rig.ports, 242 + 7));  // port C: channel 8 back on
+    ExpectChecksMatchFilters();
     // All restores every channel on both ports of the device.
     ASSERT_TRUE(CarryOutIncomingMidi(rig.ports, 200));
     EXPECT_EQ(AcceptedOn(0), 16);
@@ -109,6 +129,36 @@
     EXPECT_FALSE(rig.ports.ChannelEnabled(2, 6));
 }
 
+TEST_F(IncomingMidiMenuTest, NoneOnlyTogglesChannelsThatDiffer) {
+    // Port A's channel index 5 is already off, so None leaves it alone and port C keeps its own on.
+    rig.ports.SetChannelEnabled(0, 5, false);
+    ASSERT_TRUE(CarryOutIncomingMidi(rig.ports, 201));
+    EXPECT_EQ(AcceptedOn(0), 0);
+    EXPECT_EQ(AcceptedOn(2), 1);
+    EXPECT_TRUE(rig.ports.ChannelEnabled(2, 5));
+    // The popups of the two ports now differ, although they share a device.
+    ExpectChecksMatchFilters();
+}
+
+TEST_F(IncomingMidiMenuTest, PopupItemsReachAllFivePortsOfADevice) {
+    // Ports D to H share the wind controller. The ids come from port H's own popup, and each
+    // channel item turns one more channel off on all five ports.
+    const std::vector<IncomingMidiMenuItem> items = IncomingMidiItems(rig.ports, 7);
+    ASSERT_EQ(items.size(), 19u);
+    for (int channel = 0; channel < kChannelCount; ++channel) {
+        const std::size_t index = kFirstChannelItem + static_cast<std::size_t>(channel);
+        ASSERT_TRUE(CarryOutIncomingMidi(rig.ports, items[index].commandId));
+        for (int port = 3; port < kPortCount; ++port)
+            EXPECT_EQ(AcceptedOn(port), kChannelCount - 1 - channel) << port;
+        ExpectChecksMatchFilters();
+    }
+    for (int port = 0; port < 3; ++port) EXPECT_EQ(AcceptedOn(port), 16) << port;
+    // Item 0 is All, which brings every channel of the five ports back.
+    ASSERT_TRUE(CarryOutIncomingMidi(rig.ports, items[0].commandId));
+    for (int port = 3; port < kPortCount; ++port) EXPECT_EQ(AcceptedOn(port), 16) << port;
+    ExpectChecksMatchFilters();
+}
+
 TEST_F(IncomingMidiMenuTest, IdsOutsideTheMenuChangeNothing) {
     // 218 is offset 18, a gap in port 0's block, and 12 lies below the range. Both return false
     // and leave every channel on.
